The table benchmark fills its table once and then times only repeated writing of the same cells. A results page makes its cells, dresses them and writes them a single time, so a slowdown in making the cells or in spreading the rules does not show in any figure today.

Please also measure a results table from new cells to finished HTML on every pass, for a small table of 20 rows and for the present 500 rows, reported in cells per second. `TableHtml` must keep its name, its table and its meaning, so that its figures stay comparable.

`TableHtml` builds one `Cells` table, calls `SpreadFormats` once and then enters the timed loop. Inside that loop there is only a new `String`, the two streams over it, `WriteHTML` and the read of the length. Everything that comes before the first write is therefore untimed, and the `cells/s` counter describes the writing alone.

That is a legitimate figure, but the comment at the top of the file justifies the target with "every results page", and a page does more than write. It allocates each cell, applies the style, attaches the rule, spreads the formats and then writes once. If `SpreadFormats` or the placing of cells became ten times slower, `TableHtml` would report the same number as before. The benchmark has a blind spot in the part of the work that grows with the table just as the writing does.

There is a second reason not to trust repeated writing as a picture of a page. A comment in `Label.h` says that `WriteHTML` may use memoised HTML for a text's markup. Passes after the first may therefore be cheaper than the first one. Whether that memo lives in each label or is shared between labels still has to be checked. In either case, a pass that starts from new cells is closer to what a page pays.

Some numbers make the gap concrete. Suppose the library chooses 100 iterations. `TableHtml` then counts 500 * 6 * 100, which is 300,000 cells, although only 3,000 were ever made. With the new benchmark at 500 rows, the same 100 iterations count 300,000 cells, and 300,000 really are made, dressed and written inside the timed loop. The two rates can be read side by side, because they share the unit and the table.

I keep `TableHtml` as it is in meaning and put a second benchmark, `TablePage`, next to it. Moving the filling into the existing loop would be shorter, but the figure would change its meaning under an unchanged name, and the target of 200,000 cells per second would be compared with different work. Using `PauseTiming` around the filling would not help either, because it would hide exactly the part that I want to see. Two benchmarks also allow a subtraction: the difference between them at 500 rows is roughly the cost of making and destroying the table.

Both benchmarks must use the same table, otherwise that comparison is worthless. So the filling becomes `FillTable`, which sets the style, adds the titles and body cells and ends with `SpreadFormats`. The writing becomes `WriteTable`, which creates its own `String` on each call and returns the length for `DoNotOptimize`. The counter moves into `CountCells`. Copying the loops into a second function would let the two tables drift apart at the first adjustment.

The lifetime rule deserves care. A `ResultsCell` holds a reference to its owner and a pointer to its rule, and it owns neither. Today the owner, the style and the rule are locals declared before the table, which keeps them alive long enough. I gather them in a `TableLook` struct with the same member names, and both benchmarks declare it before any table. The table keeps its own copy of the style, so only the owner and the rule actually need to outlive it, and the comment on the struct says so.

In `TablePage` the look is built once, outside the loop, while the table is a local of the loop body. The style and the rule stand for settings that exist before a page is made, so their preparation does not belong in the measurement. The copy that `SetStyle` takes does belong there, since each new table takes one. The destructor of `Cells` also runs inside the pass. I want that included, because a page has to release its cells too.

The row count becomes a parameter, because a single large table cannot separate a fixed cost from a cost per cell. With 20 rows, a pass handles 120 cells: 6 column titles, 19 row titles and 95 body cells. With 500 rows, it handles 3,000: 6 column titles, 499 row titles and 2,495 body cells. If the small table has a clearly lower rate, the fixed part of a page weighs on it. If the large table has the lower rate, something probably grows faster than the number of cells.

I leave the number of columns fixed at 6 and lift that constant out of the function. The comment in the body loop speaks of all five body columns in row 3, and this stays true for both row counts. The choice of rule does not depend on the number of rows either. At row 1 only column 3 satisfies `(r * c) % 3 == 0`, in the small table as in the large one. The only difference in that line is that the rule's address now comes from the look.

For `TableHtml`, the timed work has to stay the same. One pass still constructs an empty string, wraps it in a `BufferOutputStream` and an `HTMLOutputStream`, writes the table with no translation and frees the string. These steps now sit behind a function call, which is negligible next to writing 3,000 cells. The filling remains before the loop, and the benchmark keeps its name and its millisecond unit, so a filter on that name still finds it.

Two comments would become false and have to follow. The one above `PatternFormats` says that both benchmarks prepare their input before the timed loop and then describes the table as well. It now covers only the values and the patterns, and the table functions carry their own explanations. The header comment states that the target applies to the writing alone, because I have no basis for setting a target for the whole page yet.

There is no assertion to add in a benchmark, but a few things should be confirmed when it runs. `TableHtml` should stay near its previous rate on the same machine. `TablePage` should appear twice, with the arguments 20 and 500, and its rate at 500 rows should probably be lower than that of `TableHtml`, since each pass does strictly more work. A run under a memory checker would be a sensible way to confirm that no cell outlives the owner or the rule it refers to.

@@ -1,7 +1,8 @@
 // Result presentation: numbers written after typed patterns (every number a
 // card shows; target 1,000,000 per second or more on one core) and the HTML
 // of a styled results table with markers and highlighting rules (every
-// results page; target 200,000 cells per second or more).
+// results page; target 200,000 cells per second or more for the writing
+// alone, which is also measured together with the making of the cells).
 #include "core/io/OutputStream.h"
 #include "core/text/NumberPattern.h"
 #include "objects/results/cells/Cells.h"
@@ -18,11 +19,8 @@
 namespace
 {
 
-// Both benchmarks prepare their input before the timed loop, so that only formatting or HTML
-// writing is measured. The first sends an array of doubles through five patterns in rotation. The
-// second fills one table with titles, styled rows and rule-bearing body cells, spreads the formats
-// once, then writes the same table again on each pass. The owner, styles and rule are locals
-// declared before the table, so they outlive it.
+// The values are prepared before the timed loop, so that only formatting is measured. They go
+// through the five patterns in rotation.
 void PatternFormats(benchmark::State& state)
 {
     const String patterns[] = {String("0.00"), String("# ##0,00"), String("0.0 %"), String("0.00E00"),
@@ -70,23 +68,38 @@
     return style;
 }
 
-void TableHtml(benchmark::State& state)
+// Every table has one column of row titles and five body columns.
+const int columns = 6;
+
+// What a table is dressed with. The cells refer to the owner and to the rule, so a look is declared
+// before the table and outlives it; the table keeps its own copy of the style.
+struct TableLook
 {
-    const int rows = 500;
-    const int columns = 6;
+    TableLook();
+
     BenchOwner owner;
     TableStyle style;
+    ResultsFormat high;
+};
+
+TableLook::TableLook() : high(FormatInterval)
+{
     style.title.row = Shade(0xCC9966);
     style.title.col = Shade(0xEEDDCC);
     style.even.row = Shade(0xFFFFFF);
     style.odd.row = Shade(0xF4F4F4);
     style.odd.row->opacity = 60;
-    ResultsFormat high(FormatInterval);
     high.inf = 50;
     high.fillColor = 0x00FF00;
     high.fontStyle = 1;
-    Cells table(0x808080);
-    table.SetStyle(&style);
+}
+
+// Fills an empty table with titles, styled rows and rule-bearing body cells, then spreads the
+// formats: the work that comes before the writing.
+void FillTable(Cells& table, const TableLook& look, int rows)
+{
+    const BenchOwner& owner = look.owner;
+    table.SetStyle(&look.style);
     for (int c = 0; c < columns; ++c)
         table.ColumnTitleCell(std::make_unique<ResultsCell>(owner, nullptr, "<B>Colonne</B>", 1, true), 0, c, 1, 1);
     // Row 0 and column 0 hold titles, so body cells start at row 1, column 1.
@@ -98,27 +111,61 @@
         {
             // The rule applies where the row or the column is a multiple of 3: in row 1 only
             // column 3 has it, in row 3 all five body columns do. The cells share one rule object.
-            const ResultsFormat* rule = (r * c) % 3 == 0 ? &high : nullptr;
+            const ResultsFormat* rule = (r * c) % 3 == 0 ? &look.high : nullptr;
             auto cell = std::make_unique<ResultsCell>(owner, rule, "12,5 %", 2, false, (r + c) % 4 == 0 ? 2 : 0);
             table.BodyCell(std::move(cell), r, c, 1, 1)->rect = platform::Rect{0, 0, 60, 16};
         }
     }
     SpreadFormats(table, true, true);
-    for (auto _ : state)
-    {
-        // A new string per pass keeps the output from growing from one pass to the next.
-        String bytes;
-        BufferOutputStream output(bytes);
-        HTMLOutputStream html(output);
-        table.WriteHTML(html, nullptr);
-        benchmark::DoNotOptimize(bytes.GetLength());
-    }
-    // Title cells count too: 6 column titles, 499 row titles and 2,495 body cells make the 3,000
-    // of rows * columns.
+}
+
+// Writes the table once and returns the length of its HTML. A new string per call keeps the output
+// from growing from one pass to the next.
+int WriteTable(Cells& table)
+{
+    String bytes;
+    BufferOutputStream output(bytes);
+    HTMLOutputStream html(output);
+    table.WriteHTML(html, nullptr);
+    return bytes.GetLength();
+}
+
+// Title cells count too: with 500 rows, 6 column titles, 499 row titles and 2,495 body cells make
+// the 3,000 of rows * columns.
+void CountCells(benchmark::State& state, int rows)
+{
     state.counters["cells/s"] = benchmark::Counter(static_cast<double>(rows * columns) *
                                                        static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
+
+// The writing alone: one table is filled before the timed loop and written again on each pass.
+void TableHtml(benchmark::State& state)
+{
+    const int rows = 500;
+    TableLook look;
+    Cells table(0x808080);
+    FillTable(table, look, rows);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WriteTable(table));
+    CountCells(state, rows);
+}
 BENCHMARK(TableHtml)->Unit(benchmark::kMillisecond);
 
+// The table of a page from start to end: each pass makes the cells, writes them once and destroys
+// them. The argument is the number of rows; the small table shows the costs that do not grow with it.
+void TablePage(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    TableLook look;
+    for (auto _ : state)
+    {
+        Cells table(0x808080);
+        FillTable(table, look, rows);
+        benchmark::DoNotOptimize(WriteTable(table));
+    }
+    CountCells(state, rows);
+}
+BENCHMARK(TablePage)->Arg(20)->Arg(500)->Unit(benchmark::kMillisecond);
+
 } // namespace
